The print-all window can be handed what the work files: the rows the user chose earlier, which loaded windows hold part of the work, and a callback that reports the rows ticked after a click. The tests that build the window through Fixture give it none of this, so a mistake there could change what a dossier prints unnoticed.

Let those tests supply the filing, and cover a loaded model outside the work, an earlier choice including an empty one, and the rows reported after the user's ticks. Tests that supply nothing keep today's behaviour.

Fixture registers a factory for W::PrintAll that builds a PrintAllWindow from two arguments, the registry and a getter for common. The constructor takes a third parameter, a PrintAllFiling, which defaults to an empty one. Every window built by this factory therefore runs with no earlier choice, no rule about which windows hold work and no callback. A test that uses Fixture has no means to change that.

The filing matters because its three members decide what goes into the dossier. chosen holds the rows the user ticked for the work, holdsWork says whether a loaded window holds part of it, and choose receives the rows ticked after the user changes one. If the window ignored chosen, a reopened work would print a different set of models from the one the user left. A missing call to choose would lose the user's ticks without any sign on the screen.

The smallest way in is a PrintAllFiling member on Fixture, next to common, which the factory passes on. A test that leaves it alone hands over a default-constructed value, which is exactly what the default argument gives today. No test that already uses Fixture has to change, and none gets a different window.

One difference from common needs a comment. The getter reads common each time it is called, so a test may change common while the window is open. The filing is copied into the window when the factory runs, so a test has to set it before open(). I state this both at the member and at the factory, since someone who copies the habit from common would otherwise wonder why a late assignment does nothing.

I could go through the program's own wiring instead, with a WorkSession that keeps the rows. That exercises more code, but a failure would not say whether the session or the window is wrong, and it needs a work file for each case. Plain lambdas and a list of rows keep these tests on the window itself. Building a PrintAllWindow directly in each test is possible too, but it would bypass the registry that Fixture already sets up.

The first case is a loaded model outside the work. With Model D and Model A5 both loaded and an empty filing, the rows' own rules tick 1 and 9. With holdsWork answering true for W::ModelD alone, the expected rows are just 1. Row 1 keeps its line of four pages, and the line of row 9 stays empty. The test then ticks row 9 through setRowTicked and expects 1 and 9, because the rule concerns the opening ticks and should not stop the user from adding a model.

The second case is an earlier choice, and here a data table suits. D and A5 are loaded in every row of it, so the rows' own rules always point to 1 and 9, and a window that ignored chosen would fail each time. A choice of 9 must give 9 only. A choice of 1 and 6 must give those two rows, although no window is loaded for row 6, and the warning of row 6 must then be visible.

The empty choice is the edge I most want in the table. chosen is an optional list, so an unset value and an empty list mean different things: the first leaves the rows to their own rules, while the second says that the user unticked everything. Code that tested the list for emptiness instead of testing the optional would bring rows 1 and 9 back. The expected result for the empty list is no ticked row at all.

For each choice I also compare the lines of rows 1, 6 and 9 with the ticks: a line has text exactly when its row is chosen. This catches a window that sets the boxes but forgets the right-hand frame, or one that fills the frame by its own rules. Those three rows are enough, since they are the only ones that the loaded windows or the choices touch.

The third case is the callback. The test collects every list that choose receives and first checks that opening the window reports nothing, since the callback is meant for the user's own changes and an opening that filed rows would turn a rule into a choice. It then clicks row 6 with only D loaded and expects 1 and 6. Ticking row 2 gives 1, 2 and 6, and ticking row 4 gives 1, 4 and 6, because the declarations of Model A1 exclude each other. That last step pins down that the report describes the ticks after the exclusion, and a final click on row 1 covers unticking.

I compare only the last list reported and do not count the calls. The declaration promises the rows ticked now, not one call per click, and a window that reported once for each box it changed would still leave the right rows filed. The list of reports is declared before the Fixture, so it outlives the window whose callback refers to it.

The expectations rest on what PrintAllFiling declares and on the exclusion between rows 2 and 4, and no production code has to change for them. The slot declarations follow the order of the definitions, and the comment at the top of the file gains a mention of the filing so that it still describes everything the tests cover. Completeness findings, which the same window also shows, are a separate subject, and I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that gathers the models of a work into one print job: which rows it ticks, the
- * line it writes for each ticked row (models and page count), the warnings and exclusive rows, and
- * the sheet its printOn fills. Fixture gives it TestChildWindow factories and registers drawing
+ * line it writes for each ticked row (models and page count), the warnings and exclusive rows, how
+ * its ticks follow the work's filing and are reported back to it, and the sheet its printOn fills.
+ * Fixture gives it TestChildWindow factories and registers drawing
  * routines with the global printDispatch, clearing them on entry and exit; ProgramFixture
  * registers the program's own windows and writes people into the global practice memory. Recorded
  * sheets check page counts, page images, item text and that one document is ended per job; one
@@ -68,6 +69,9 @@
     RecordingPrintOutput output;
     MainWindow window;
     CommonData common;
+    // What the work files, as the print-all window gets it; empty unless a test fills it, which it
+    // must do before open().
+    PrintAllFiling filing;
 
     Fixture() {
         // Written into the temporary application directory before startUp, so the window starts
@@ -81,8 +85,9 @@
         // The data getter returns the fixture's common by value on each call, so tests that change
         // f.common later reach the window the next time it asks. The registry is captured by
         // reference and belongs to the main window member, which lives as long as the fixture.
+        // Unlike common, the filing is copied once, when the window is created.
         registry.setFactory(W::PrintAll, [this, &registry] {
-            return new PrintAllWindow(registry, [this] { return common; });
+            return new PrintAllWindow(registry, [this] { return common; }, filing);
         });
         // The dispatch is global: routines left by another test would print here, so it is emptied
         // before registering and again in the destructor.
@@ -188,9 +193,13 @@
     void assemblyLines_data();
     void assemblyLines();
     void opensWithLoadedModelsTicked();
+    void loadedModelsOutsideTheWorkStayUnticked();
+    void chosenRowsReplaceTheOpeningTicks_data();
+    void chosenRowsReplaceTheOpeningTicks();
     void fitsTheMainWindowWithEachLineLevelWithItsRow();
     void tickingAnUnloadedModelWarns();
     void exclusiveGroupsShareTheCount();
+    void userTicksAreReportedToTheFiling();
     void rowsOfMissingModelsAreNamed();
     void runPrintsOneJobInRowOrder();
     void runIntoARealPdfHasNoTrailingBlankPage();
@@ -298,6 +307,46 @@
     QVERIFY(f.window.entry("mnuf12")->isVisible());
 }
 
+void TestPrintAllWindow::loadedModelsOutsideTheWorkStayUnticked() {
+    Fixture f;
+    // Both windows are loaded, but only Model D holds part of the work: A5 was opened just to be
+    // looked at.
+    f.filing.holdsWork = [](const QString& name) { return name == W::ModelD; };
+    f.window.openModelWindow(W::ModelD);
+    f.window.openModelWindow(W::ModelA5);
+    PrintAllWindow* printAll = f.open();
+    QCOMPARE(printAll->tickedRows(), QList<int>{1});
+    QCOMPARE(printAll->line(1)->text(), QStringLiteral("1 Modello D (4 pagine)"));
+    QCOMPARE(printAll->line(9)->text(), QString());
+    // The user may still add the model by hand.
+    printAll->setRowTicked(9, true);
+    QCOMPARE(printAll->tickedRows(), (QList<int>{1, 9}));
+    QCOMPARE(printAll->line(9)->text(), QStringLiteral("1 Modello A5 (1 pagina)"));
+}
+
+void TestPrintAllWindow::chosenRowsReplaceTheOpeningTicks_data() {
+    // D and A5 are loaded in every case, so the rows' own rules would tick 1 and 9.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("one of the loaded models") << QList<int>{9};
+    QTest::newRow("a model not loaded") << QList<int>{1, 6};
+    // An empty choice is a choice too: the user unticked every row.
+    QTest::newRow("no row") << QList<int>{};
+}
+
+void TestPrintAllWindow::chosenRowsReplaceTheOpeningTicks() {
+    QFETCH(QList<int>, chosen);
+    Fixture f;
+    f.filing.chosen = chosen;
+    f.window.openModelWindow(W::ModelD);
+    f.window.openModelWindow(W::ModelA5);
+    PrintAllWindow* printAll = f.open();
+    QCOMPARE(printAll->tickedRows(), chosen);
+    // The lines follow the choice, and so does the warning of row 6 (A3), which is not loaded.
+    for (int row : {1, 6, 9})
+        QCOMPARE(!printAll->line(row)->text().isEmpty(), chosen.contains(row));
+    QCOMPARE(printAll->warning(6)->isVisible(), chosen.contains(6));
+}
+
 void TestPrintAllWindow::fitsTheMainWindowWithEachLineLevelWithItsRow() {
     Fixture f;
     // The size of the main window in this check; the print-all window's minimum size must fit its
@@ -377,6 +426,29 @@
     printAll->setRowTicked(4, true);
     // Ticking row 4 unticks row 2; tickedRows lists rows in ascending order.
     QCOMPARE(printAll->tickedRows(), (QList<int>{4, 7, 8}));
+}
+
+void TestPrintAllWindow::userTicksAreReportedToTheFiling() {
+    // Declared before the fixture, so that it outlives the window that reports into it.
+    QList<QList<int>> reported;
+    Fixture f;
+    f.filing.choose = [&reported](const QList<int>& rows) { reported.append(rows); };
+    f.window.openModelWindow(W::ModelD);
+    PrintAllWindow* printAll = f.open();
+    // Row 1 is ticked by its own rule, which is no choice of the user's.
+    QCOMPARE(printAll->tickedRows(), QList<int>{1});
+    QVERIFY(reported.isEmpty());
+    QTest::mouseClick(printAll->rowBox(6), Qt::LeftButton);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last(), (QList<int>{1, 6}));
+    // Row 4 takes the place of row 2: the rows reported are those left after that.
+    printAll->setRowTicked(2, true);
+    QCOMPARE(reported.last(), (QList<int>{1, 2, 6}));
+    printAll->setRowTicked(4, true);
+    QCOMPARE(reported.last(), (QList<int>{1, 4, 6}));
+    // Unticking is reported as well.
+    QTest::mouseClick(printAll->rowBox(1), Qt::LeftButton);
+    QCOMPARE(reported.last(), (QList<int>{4, 6}));
 }
 
 void TestPrintAllWindow::rowsOfMissingModelsAreNamed() {
